A mouse button that is pressed and released between two frames is lost: GetMouseButtonDown stays false, so a fast click does nothing when the frame rate drops. A press that arrives between frames should be reported as down in the next frame, even if the button is already up again.

SetMouseButton stores only the latest state of a button in pendingMouseHeld, and BeginFrame derives mouseDown by comparing that state with mouseHeld from the previous frame. Anything that happens between two BeginFrame calls and then reverts is therefore invisible. If button 0 is up and SetMouseButton(0, true) and SetMouseButton(0, false) both arrive before the frame, pendingMouseHeld[0] is false again, so mouseDown[0] is false and the click is gone. The opposite order fails too: for a button already held, a release followed by a new press ends with both values true, and the second press gives no down.

The press has to be recorded when it is fed, because BeginFrame can no longer reconstruct it. I add a pending flag per button that SetMouseButton sets on a change from up to down, and BeginFrame copies it into mouseDown and clears it. This is the pattern that pendingFocusLost already follows in BeginFrame. A full event queue would also work, but only the press edge and the final state are read for mouse buttons, so one flag is enough.

With the flag, the fast click gives GetMouseButtonDown(0) true for one frame while GetMouseButton(0) stays false, since mouseHeld still takes the final state. I leave that as it is: the button really is up by then. The touch drive controls read GetMouseButton(0), so they still see only a button that is down when the frame begins. Setting the flag only when pendingMouseHeld is false matters, because a repeated SetMouseButton(0, true) on a held button must not produce a second down. The range check on the button index stays.

A test should feed press and release before one BeginFrame and expect down true and held false, then expect down false after the next one. It should also cover release and press on a held button, and a repeated press without a release. The comment in BeginFrame about button edges has to change, because only the pointer delta still depends on the old value.

@@ -54,6 +54,7 @@
   std::array<bool, 3> mouseHeld{};
   std::array<bool, 3> mouseDown{};
   std::array<bool, 3> pendingMouseHeld{};
+  std::array<bool, 3> pendingMouseDown{};  // kept even when the button is up again by the frame
 
   std::vector<Touch> touches;
   std::vector<TouchEventRecord> pendingTouches;
@@ -257,7 +258,12 @@
 void Input::TapKey(Key key) { state().pendingKeys.push_back({key, KeyEventKind::Tap}); }
 void Input::MoveMouse(Vec2 position) { state().pendingMouse = position; }
 void Input::SetMouseButton(int button, bool down) {
-  if (button >= 0 && button < 3) state().pendingMouseHeld[button] = down;
+  if (button < 0 || button >= 3) return;
+  InputState& s = state();
+  // The press is noted here because a release before the next frame would hide it. Repeating the
+  // press of a button already held gives no second down.
+  if (down && !s.pendingMouseHeld[button]) s.pendingMouseDown[button] = true;
+  s.pendingMouseHeld[button] = down;
 }
 void Input::TouchEvent(int fingerId, TouchPhase phase, Vec2 position) {
   state().pendingTouches.push_back({fingerId, phase, position});
@@ -295,12 +301,14 @@
   InputState& s = state();
   ApplyKeyEvents(s);
   ApplyTouchEvents(s);
-  // The delta and the button edges compare the new state with the old, so both must be taken
-  // before the old values are overwritten.
+  // The delta compares the new position with the old, so it must be taken before the old one is
+  // overwritten.
   s.mouseDelta = s.pendingMouse - s.mouse;
   s.mouse = s.pendingMouse;
+  // A press and a release that arrive together leave down set and held false.
   for (size_t b = 0; b < 3; ++b) {
-    s.mouseDown[b] = s.pendingMouseHeld[b] && !s.mouseHeld[b];
+    s.mouseDown[b] = s.pendingMouseDown[b];
+    s.pendingMouseDown[b] = false;
     s.mouseHeld[b] = s.pendingMouseHeld[b];
   }
   s.focusLost = s.pendingFocusLost;
